The option table can hold mistakes that still build. Only the order and number of its rows are checked at compile time. Two options can share a spelling, and then the second can never be typed. An option can be accepted by no command, a help line can name an option that does not exist, and a positive-quantity check can sit on an option whose value is not kept as a number. Users would meet these as options that do not work. We want such rows to fail the build with a message saying what is wrong, while lookups and help stay as they are.

The table is the single place where an option's spelling, commands and help are written, so a mistake in it reaches both the parser and the help text. At present the build proves one thing about it: `rowsInOptionOrder` compares each row's `option` with its index, and the `static_assert` also compares the row count with the last enumerator. The strings, the command mask and the help of a row are not looked at.

The most harmful gap is a repeated spelling. `findOption` uses `std::find_if` in table order and returns the first row whose `name` or `alias` matches, so when two rows share a spelling, the later one is hidden. A copied row whose enumerator is corrected but whose string is not gives exactly that, and it passes the order check.

Take the last two rows as an example. Suppose the `TransmissionExponent` row is spelt "--beta" by mistake. The present code builds, `findOption` gives the `Beta` row for "--beta", and it gives `nullptr` for "--transmission-exponent". With the new checks, `spellingsDiffer` finds the same text twice in `kSpellings` and returns false, so the build stops with "two options share a spelling".

The second gap is help that no longer matches the option. The `Size` row has the name "--size" and the label "--size WxH", two independent literals. If the name becomes "--image-size" and the label stays, the present code builds: the help line still offers "--size", and `findOption` gives `nullptr` for it. Under the new code `helpFits` returns false, because the label does not name the row's own spelling.

I could cover these in the unit test instead, since `CommandOptionsTest` already walks `optionTable()`. However, the file already proves its row order with a `static_assert`, and all of the table is `constexpr`, so the same kind of proof is available for its other properties. A compile-time check also reaches someone who builds without running the tests, and it adds no work at run time.

To check spellings I want one flat list of everything that can be typed, with names and aliases side by side. `kSpellings` is built from `kOptions` at compile time, sized by the row count plus `kAliasCount`. Each entry keeps a `std::string_view`, so the lengths are computed once rather than at every comparison. It also means a clash between an alias and another alias needs no special case.

`findOption` then reads the same list. I prefer this to leaving its lambda alone, because the list that is proved free of duplicates is now the list that is searched, and the `nullptr` test for the alias disappears from the lookup. A sorted list with a binary search would also be possible, but the table is small and is searched only for typed options, so the ordering between `QStringView` and Latin-1 text is not worth bringing in.

The lookup results do not change. For "-o" the old lambda matched the `alias` of the `Output` row; now the entry with the text "-o" carries `Option::Output`, and `optionRow` returns the same element of `kOptions`. For "--energ" no entry is equal, so the answer is still `nullptr`. Returning through `optionRow` matters because the tests compare the address from `findOption` with the one from `optionRow`.

The form of a spelling is worth fixing too. The help for `--name` shows that a value can be attached as in "--name=-x", so a name containing "=" would probably never be matched by the parser. `isLongSpelling` asks for two dashes, then lower-case letters and dashes, with a letter at each end of the word. `isShortSpelling` asks for one dash and one letter, which "-o" meets.

For the help I check both directions. A row whose section is `Commands` must have neither label nor text, since its option is explained elsewhere; any other row must have both, and the label must name the row's spelling and its alias when it has one. In addition, `namesOnlyOptions` takes each word in the label and the text that begins with "--" and requires it to be in `kSpellings`. That covers labels that mention several options, such as one that shows two flags together.

Matching has to be by whole word. A plain substring search would accept a label that says "--sizes" for an option spelt "--size", so `namesSpelling` looks at the character on either side of the match. One consequence is that "--" used as a dash in help prose would be refused as an unknown option, which I accept, because it would read like an option in that place anyway.

The two remaining checks are about values the compiler cannot judge. A mask of 0 makes `takesOption` false for every command, and the help command's bit is never meant to be set, so `acceptedBySomeCommand` refuses both. `positiveFits` allows `positive` only with `Single` or `CheckedSingle`, as on the `Imfp` row: the header says that a `Request` value is judged by the request's reader, and a `Flag` has no number at all.

There is something these checks cannot decide. A row without its own help line may be explained with its command or by a neighbour's label, and the table does not say which, so I do not try to prove that an option is explained somewhere. The checks also depend on `std::string_view` and on `constexpr` standard algorithms, both of which the C++20 already needed for `using enum` and `std::to_array` provides. Each property gets its own `static_assert`, so the message names the kind of mistake.

A run-time test cannot exercise a failing `static_assert`, so what the tests should pin is the lookup: every row's name and alias found by `findOption` at the address of its own row, "-o" giving `Output`, and a shortened spelling giving `nullptr`. The checks themselves are best confirmed once by hand, by breaking a row in each of the ways above and seeing the matching message. The comments at the top of the table and by the masks also have to say that the build now proves more than the order of the rows.

@@ -2,14 +2,17 @@
  * Holds the table of every command-line option: its spelling, how its value is read, which
  * commands accept it as a bitmask over CommandKind, an optional positive-quantity check and its
  * help line. Per-command masks are built at compile time and joined into groups shared by related
- * commands. A static check proves the rows sit in Option order, so optionRow indexes the array
- * directly, while findOption searches by spelling or alias and takesOption tests one command's
- * bit. Adding an option needs an enumerator and a row at the same place, or the build fails.
+ * commands. Static checks prove the rows sit in Option order, so optionRow indexes the array
+ * directly, and that each row is sound in itself: spellings well formed and used once, a command
+ * that accepts it, help that names only options of the table. findOption searches the list of
+ * spellings that those checks read, and takesOption tests one command's bit. Adding an option
+ * needs an enumerator and a sound row at the same place, or the build fails.
  */
 #include "cli/CommandOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvane::cli {
 
@@ -28,7 +31,8 @@
     return ((1u << unsigned(kinds)) | ...);
 }
 
-// One single-bit mask per command kind; Help gets none, so no row below accepts the help command.
+// One single-bit mask per command kind; Help gets none, and the checks after the table refuse a
+// row that accepts the help command.
 constexpr unsigned kList = commands(CommandKind::List), kImfp = commands(CommandKind::Imfp),
                    kCf1 = commands(CommandKind::Cf1), kCf2 = commands(CommandKind::Cf2),
                    kPlot = commands(CommandKind::Plot), kDepth = commands(CommandKind::Depth),
@@ -110,7 +114,8 @@
         "the picture to write (plot): a regular file or a new name"}, "-o"},
     {Size, "--size", Special, kPlot, {}, {Options, "--size WxH", "its size in pixels, each from 100 to 10000"}},
 
-    // The options of one or a few commands, explained with their commands.
+    // The options of one or a few commands, explained with their commands: their rows carry
+    // neither a label nor a text.
     {Element, "--element", Special, kTransport},
     {Imfp, "--imfp", Single, kCf1 | kCf2, PositiveInput::Imfp},
     {Depth, "--depth", Request, kCf1 | kCf2},
@@ -139,6 +144,28 @@
 });
 // clang-format on
 
+// One way of typing an option: its name or its alias.
+struct Spelling {
+    std::string_view text;
+    Option option = {};
+};
+
+constexpr size_t kAliasCount =
+    size_t(std::count_if(kOptions.begin(), kOptions.end(), [](const OptionRow& row) { return row.alias != nullptr; }));
+
+// Everything that can be typed for an option, in table order, an alias right after its name. The
+// checks below and findOption read this one list.
+constexpr auto kSpellings = [] {
+    std::array<Spelling, kOptions.size() + kAliasCount> spellings{};
+    size_t next = 0;
+    for (const OptionRow& row : kOptions) {
+        spellings[next++] = {row.name, row.option};
+        if (row.alias)
+            spellings[next++] = {row.alias, row.option};
+    }
+    return spellings;
+}();
+
 // Each option's row sits at its own place, so optionRow is an index.
 constexpr bool rowsInOptionOrder()
 {
@@ -153,6 +180,102 @@
 static_assert(rowsInOptionOrder() && kOptions.size() == size_t(TransmissionExponent) + 1,
               "one row per option, in order");
 
+// The characters of a spelling. "=" is none of them: it parts an option from its value.
+constexpr bool isSpellingChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// "--photon-energy": two dashes, then lower-case words joined by dashes.
+constexpr bool isLongSpelling(std::string_view text)
+{
+    return text.size() > 2 && text.starts_with("--") && text[2] != '-' && text.back() != '-' &&
+           std::all_of(text.begin(), text.end(), isSpellingChar);
+}
+
+// "-o": one dash and one lower-case letter.
+constexpr bool isShortSpelling(std::string_view text)
+{
+    return text.size() == 2 && text[0] == '-' && text[1] != '-' && isSpellingChar(text[1]);
+}
+
+constexpr bool wellSpelt(const OptionRow& row)
+{
+    return isLongSpelling(row.name) && (!row.alias || isShortSpelling(row.alias));
+}
+
+// A spelling used twice would always find the earlier row and hide the later one.
+constexpr bool spellingsDiffer()
+{
+    for (size_t i = 0; i < kSpellings.size(); ++i)
+        for (size_t j = i + 1; j < kSpellings.size(); ++j)
+            if (kSpellings[i].text == kSpellings[j].text)
+                return false;
+    return true;
+}
+
+// Whether `text` holds `spelling` as a whole word: "--sizes" does not name "--size".
+constexpr bool namesSpelling(std::string_view text, std::string_view spelling)
+{
+    for (size_t at = text.find(spelling); at != std::string_view::npos; at = text.find(spelling, at + 1)) {
+        const size_t end = at + spelling.size();
+        if ((at == 0 || !isSpellingChar(text[at - 1])) && (end == text.size() || !isSpellingChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether each "--word" in a help text is an option of the table; "--name=-x" counts as "--name".
+constexpr bool namesOnlyOptions(std::string_view text)
+{
+    size_t end = 0;
+    for (size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", end)) {
+        end = at;
+        while (end < text.size() && isSpellingChar(text[end]))
+            ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (std::none_of(kSpellings.begin(), kSpellings.end(),
+                         [&](const Spelling& spelling) { return spelling.text == word; }))
+            return false;
+    }
+    return true;
+}
+
+// An option explained with its commands has no help line of its own; any other has a whole one,
+// whose label shows every spelling of the option.
+constexpr bool helpFits(const OptionRow& row)
+{
+    const OptionHelp& help = row.help;
+    if (help.section == Commands)
+        return !help.label && !help.text;
+    return help.label && help.text && namesSpelling(help.label, row.name) &&
+           (!row.alias || namesSpelling(help.label, row.alias)) && namesOnlyOptions(help.label) &&
+           namesOnlyOptions(help.text);
+}
+
+constexpr bool acceptedBySomeCommand(const OptionRow& row)
+{
+    return row.commands != 0 && (row.commands & commands(CommandKind::Help)) == 0;
+}
+
+// Only a number kept by the parser can be checked against 0 by its row; the request's reader
+// judges its own inputs.
+constexpr bool positiveFits(const OptionRow& row)
+{
+    return !row.positive || row.value == Single || row.value == CheckedSingle;
+}
+
+constexpr bool everyRow(bool (*holds)(const OptionRow&))
+{
+    return std::all_of(kOptions.begin(), kOptions.end(), holds);
+}
+
+static_assert(everyRow(wellSpelt), "a name is --lower-case-words and an alias is - and one letter");
+static_assert(spellingsDiffer(), "two options share a spelling");
+static_assert(everyRow(acceptedBySomeCommand), "an option belongs to at least one command, and never to help");
+static_assert(everyRow(positiveFits), "only a Single or CheckedSingle option has a positive-quantity check");
+static_assert(everyRow(helpFits), "a help line is whole, shows its option and names only options of the table");
+
 } // namespace
 
 std::span<const OptionRow> optionTable()
@@ -170,13 +293,12 @@
 
 const OptionRow* findOption(QStringView name)
 {
-    // A linear search in table order; the name must match exactly, leading dashes included.
-    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRow& row) {
-        // Rows without a second spelling hold nullptr, so alias is tested before it is compared;
-        // e.g. "-o" finds the Output row.
-        return name == QLatin1String(row.name) || (row.alias && name == QLatin1String(row.alias));
-    });
-    return found == kOptions.end() ? nullptr : &*found;
+    // A linear search of the spellings, of which at most one can match, since they all differ;
+    // the name must match exactly, leading dashes included. E.g. "-o" finds the Output row.
+    for (const Spelling& spelling : kSpellings)
+        if (name == QLatin1String(spelling.text.data(), qsizetype(spelling.text.size())))
+            return &optionRow(spelling.option);
+    return nullptr;
 }
 
 // Gives the long spelling even for an option typed as its alias, e.g. "--output" for "-o".
